The save commands choose the picture format from the menu item alone and ignore the name the user types. If someone opens the JPEG dialog and saves as "title.tga", the result is JPEG data under a Targa name, which other programs may refuse or misread. When the typed name ends in bmp, gif, jpg, jpeg or tga, in upper or lower case, the picture or numbered sequence should be written in that format. Any other ending, or none, should keep the format of the dialog. The progress display must count for the format actually written.

The cause sits in one assignment. After a dialog is accepted, `run_dialog` sets `format.kind = kind`, where `kind` is the menu command that opened the dialog. The accepted `path` plays no part in that choice. The same `format` then goes to `WriteImageSequence` for a sequence and, further on, to the writer of a single picture, so a wrong kind there means wrong contents in the file.

The typed name can easily disagree with the menu item. A user who opened the JPEG dialog and types "title.tga" has named a format quite plainly. As far as I know, the dialogs only add their default extension when the name has none, so "title.tga" arrives unchanged and becomes a JPEG file with a misleading name.

What makes the fix small is that the format record is filled for every format, whichever dialog ran. The GIF interlace, dither and colours, the JPEG subsampling and quality, and `withAlpha` are all copied from `after`, which holds the stored options plus whatever the dialog changed. Switching the kind therefore needs no second dialog and no new defaults: the other format gets the options the user last accepted for it, or the defaults if there were none.

I considered correcting the name instead, so that "title.tga" from the JPEG dialog becomes "title.tga.jpg". That would write to a path the user never confirmed. If the dialog asks before replacing a file, as save dialogs usually do, it asked about "title.tga", and a changed name could silently replace a different file. Following the extension keeps the confirmed path for a single picture. Refusing the name would need a new message and would send the user back to the menu for something the name already says.

The choice belongs in `run_dialog`, at the point where the kind enters the record. The command's `kind` still selects the dialog and its option panel, and the settings are still written through `WriteChangedSettings` before the format is decided. The options accepted in the JPEG dialog are therefore kept as JPEG options even if this particular file ends up as a Targa.

The progress total has to follow the same decision. At present `doubled` and the call to `PictureProgressTotal` both look at the command's `kind`. If only the record changed, a Targa with alpha reached through the JPEG dialog would be counted as a JPEG, and the percentage would run too far ahead. I read the kind from `format` in both places and move the transparency test into a small helper, `renders_twice`, which takes the record alone. That way the total cannot disagree with the format being written. `PictureProgressTotal` itself keeps its signature and its results, which existing tests pin.

Take the JPEG dialog, the name "title.tga", the transparency choice on, one picture and 4 rendering passes. With the present code the kind is Jpeg, `doubled` is false, and the total is 4 passes plus one step for the file, which is 5. With the new code `kind_for_path` returns Tga, `withAlpha` is true, `renders_twice` returns true, and the total is 4 times 2 plus 1, which is 9. The tests already expect 9 for a Targa of one frame with 4 passes and transparency.

Now take the GIF dialog and the name "logo.v2". The extension is "v2", which matches no entry in the table, so `kind_for_path` returns the kind it was given and the picture stays a GIF, exactly as now. The same holds for a name without a dot. An unknown ending is most likely part of the user's own naming, so I treat it as saying nothing about the format.

Two details of the name need care. A dot in a folder must not count: for "shots.bmp/title" the extension has to be empty, so `extension_of` first cuts the path after its last slash or backslash and only then looks for the last dot. Case must not matter either, since "TITLE.JPG" is common. I fold only the ASCII letters by hand, because the C library's `tolower` depends on the locale and the extensions in the table are plain ASCII anyway.

I work on the string directly instead of going through `std::filesystem::path`. Its `extension()` includes the dot and treats a name such as ".gif" as having no extension, and building a path from a narrow string can involve an encoding conversion on some platforms. A `std::string_view` over the accepted path avoids both and allocates nothing. The table holds just the five endings that clearly belong to the four kinds.

A sequence gets the right behaviour without separate handling. The numbered names keep the extension of the typed path, and `WriteImageSequence` receives the same record and the corrected total. One consequence deserves a comment in the code: only the GIF and Targa dialogs show the transparency choice, so a Targa or GIF reached through the BMP or JPEG dialog uses the stored value of `imageTransparent`. That is the user's last accepted choice, and I prefer it to forcing transparency off.

A test should run `SavePicture` with a fake dialog that returns a mismatched name and then check the first bytes of the file, for example a BMP header after the JPEG command with "out.bmp". It should also cover an upper-case ending, an unknown ending that keeps the dialog's format, and a dotted folder with a plain file name. A further case should check that the reporter's total for a transparent Targa chosen by name matches the Targa count, and one more that the JPEG options accepted in the dialog are still stored. Cases where the name matches the command should behave as before, because the table then returns the same kind.

@@ -4,19 +4,75 @@
  * stored before the picture size is checked, so the choices survive a failed export. The quality
  * scope must exist before the progress total is worked out, since the pass count comes from it. A
  * single picture and a sequence share the same format record and part only at the last step.
+ * The command picks the dialog, but the accepted name has the last word on the format: with the
+ * extension of another picture format the file is written in that one, so contents and name agree.
+ * After the dialog the kind is therefore read from the format record, not from the command.
  */
 #include "editor/export/export_commands.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "editor/export/image_sequence.h"
 
 namespace editor::exporting {
 namespace {
+
+// The extensions that name a picture format, in lower case and without the dot.
+struct ExtensionKind {
+  std::string_view extension;
+  PictureKind kind;
+};
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"bmp", PictureKind::Bmp},
+    {"gif", PictureKind::Gif},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"tga", PictureKind::Tga},
+};
+
+// What follows the last "." of the file name, empty when there is none. A "." in a folder's name does
+// not count.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True when `text` equals `lower` once its ASCII capitals are folded; tolower would follow the locale.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The format the file name asks for; `chosen`, the dialog's own, when its extension names none.
+PictureKind kind_for_path(std::string_view path, PictureKind chosen) {
+  const std::string_view extension = extension_of(path);
+  for (const ExtensionKind& entry : kExtensionKinds) {
+    if (equals_folded(extension, entry.extension)) return entry.kind;
+  }
+  return chosen;
+}
+
+// True when the format takes a second rendering for its transparency (GIF) or alpha (Targa).
+bool renders_twice(const PictureFormat& format) {
+  return (format.kind == PictureKind::Gif && format.gif.transparency != 0) ||
+         (format.kind == PictureKind::Tga && format.withAlpha);
+}
 
 void stop_playback(ExportContext& ctx) {
   if (ctx.isPlaying && ctx.isPlaying() && ctx.stopPlaybackAndRedraw) ctx.stopPlaybackAndRedraw();
 }
 
 // Runs the kind's dialog with the current options; on OK fills `format` and the chosen sequence switch and
-// keeps the changed options.
+// keeps the changed options. The kind in `format` is the one the accepted name asks for, which need not
+// be the dialog's.
 bool run_dialog(ExportContext& ctx, PictureKind kind, PictureFormat& format, std::string& path, bool& sequence) {
   const OutputSettings before = ctx.settings.Settings();
   OutputSettings after = before;
@@ -70,7 +126,9 @@
   WriteChangedSettings(ctx.settings, before, after);
   sequence = chosenSequence == 1;
 
-  format.kind = kind;
+  // The options of every format are filled in, whichever dialog ran, because the name may ask for a
+  // format other than the dialog's; that one then uses its stored options.
+  format.kind = kind_for_path(path, kind);
   format.gif.interlace = after.gifInterlace;
   format.gif.dither = after.gifDither;
   format.gif.colours = after.gifColours;
@@ -80,6 +138,7 @@
   format.jpeg.subsampling = after.jpgSubsampling;
   format.jpeg.smoothing = 0;
   format.jpeg.quality = after.jpgQuality;
+  // Only the GIF and Targa dialogs show the transparency choice; after the others it is the stored one.
   format.withAlpha = after.imageTransparent != 0;
   return true;
 }
@@ -113,9 +172,9 @@
   WaitCursorScope cursor(ctx);
   OutputQualityScope quality(ctx);
   const std::int32_t frames = sequence ? ctx.doc.settings.frameCount : 1;
-  const bool doubled =
-      (kind == PictureKind::Gif && format.gif.transparency) || (kind == PictureKind::Tga && format.withAlpha);
-  const std::int32_t total = PictureProgressTotal(kind, frames, quality.passes(), quality.multipass(), doubled);
+  // Counted for the format that is written, which the file name may have changed from the command's.
+  const std::int32_t total =
+      PictureProgressTotal(format.kind, frames, quality.passes(), quality.multipass(), renders_twice(format));
   if (sequence) {
     const int r = WriteImageSequence(ctx, path, format, frames, total);
     return r == 0 ? ExportResult::Written : r == 1 ? ExportResult::Stopped : ExportResult::Failed;
